The check that a failed callback's report goes to standard error, with no dialog window, covers only an interpreter that has never had an error sink. Passing an empty function to `set_error_sink` is documented to restore that default, but this check does not try it. Cover that route too, with the same expectations, and confirm that the replaced sink receives nothing. Otherwise a regression there could lose failure reports unnoticed.

`GoesToStandardErrorWithoutADialog` builds an `Interp`, never calls `set_error_sink`, and starts capturing standard error. At the end it expects the captured text to contain "Exception in Tk callback" and "nobody caught me", and it expects `dialog` to be false. That pins down the default only for an interpreter whose sink has never been touched. The contract of `set_error_sink` says more: an empty function restores the default. An interpreter can therefore reach the default in two ways, and this test takes only one of them.

The untested route has its own ways to break. If the empty function were ignored, the old sink would stay in place and take the report. If it were stored and called as it is, the call would probably throw `std::bad_function_call` while a failure is being reported, and the original message could be lost. The present test would pass in both situations, because it never installs a sink that could be replaced.

I want both routes to meet the same expectations, so I make the test parameterized instead of writing a second one beside it. A separate test would have to repeat the capture and the wait for a possible dialog, and the two copies could drift apart. The file already uses a small case struct with a `PrintTo` and a name generator for its parameterized tests, so `DefaultSinkCase` follows that form. It has a `name` and one flag, `emptied`. When the flag is set, the test installs a sink that appends to `reports` and then passes `{}` to `set_error_sink`, before the capture begins.

For `never_installed`, the interpreter is set up as it is today: no sink is set, the two texts must be on standard error, and `dialog` must be false. `reports` is trivially empty there, so the extra check costs nothing and needs no branch. For `replaced_by_an_empty_one`, the same three checks must hold after the sink has been installed and emptied, and `reports` must still be empty. That last check is useful beyond the standard error checks, because it also catches an implementation that writes the default report and calls the old sink as well. If it fails, the message prints what the old sink received.

The existing checks keep their wording and strictness. The visible difference is in the test names: the single test becomes `Cases/TkFailureReportDefault.GoesToStandardErrorWithoutADialog/never_installed`, with a sibling ending in `replaced_by_an_empty_one`. A filter that spells out the old full name no longer matches, so any script that does so has to be checked. I leave out replacing the sink while a report is already pending, because the documented contract does not say which sink should get that report, and a test should not settle it by accident.

@@ -216,8 +216,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TkFailureReport, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TkFailureReportDefault, GoesToStandardErrorWithoutADialog) {
-  Interp interp;
+// The two ways an interpreter comes to report to the default: no sink was ever installed, or an
+// empty function took the place of one.
+struct DefaultSinkCase {
+  const char* name;
+  bool emptied;
+};
+
+const DefaultSinkCase kDefaultSinkCases[] = {
+    {"never_installed", false},
+    {"replaced_by_an_empty_one", true},
+};
+
+void PrintTo(const DefaultSinkCase& c, std::ostream* os) { *os << c.name; }
+
+class TkFailureReportDefault : public testing::TestWithParam<DefaultSinkCase> {};
+
+TEST_P(TkFailureReportDefault, GoesToStandardErrorWithoutADialog) {
+  Interp interp;
+  // Filled only if the replaced sink is still called.
+  std::vector<std::string> reports;
+  if (GetParam().emptied) {
+    interp.set_error_sink([&](const std::string& r) { reports.push_back(r); });
+    interp.set_error_sink({});
+  }
   // With no error sink installed, the report is expected on standard error, which is captured
   // here.
   testing::internal::CaptureStderr();
@@ -245,7 +267,11 @@
   EXPECT_NE(err.find("Exception in Tk callback"), std::string::npos) << err;
   EXPECT_NE(err.find("nobody caught me"), std::string::npos) << err;
   EXPECT_FALSE(dialog);
-}
+  EXPECT_TRUE(reports.empty()) << "the replaced sink still got " << testing::PrintToString(reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TkFailureReportDefault, testing::ValuesIn(kDefaultSinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- timers ----------------------------------------------------------------------------------
 
